WindowConfig offers `center`, `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces` and `focusable`, but the GTK window ignores them, so a program that sets one gets an ordinary window and no hint why. Please make a new window start as these settings say.

Centring should count the window's frame and happen only the first time the window is shown. `maximized` should apply only to a window that is both maximizable and resizable, and `always_on_top` wins over `always_on_bottom`. A maximised or full-screen window must not be shifted when it is shown. Default settings keep today's start.

`WindowConfig` carries a group of settings that describe how a window starts: `center`, `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces` and `focusable`. In `open`, the keyboard focus follows `cfg_.focus` alone, and the window is shown with no request to the window manager just before it. A program that sets `fullscreen` to true therefore gets a normal window. Every one of these settings has a direct GTK 3 counterpart, so the need is to connect them and to check that the existing placement code does not work against them.

Most of them are requests that GTK accepts before the window is shown: `gtk_window_maximize`, `gtk_window_fullscreen`, `gtk_window_set_keep_above`, `gtk_window_set_keep_below` and `gtk_window_stick`. I collect them in one helper, `set_start_state`, and call it right before the `cfg_.visible` test. At that point the window is not yet mapped, so it should not flash up in its normal state first. A window configured as hidden gets the same requests, and GTK applies them when the program shows it later.

Two combinations need a decision. The first is `maximized` on a window that is not maximizable or not resizable. `toggle_maximize` refuses such a window with "window is not maximizable", so starting it maximised would leave the program unable to restore it through that call. I therefore ask for maximising only when `maximizable` and `resizable` are both true. The second is `always_on_top` together with `always_on_bottom`. These contradict each other, so an `else if` makes the result definite, and on top wins.

`focusable` belongs beside the existing `gtk_window_set_accept_focus` call. Today `focus` = true and `focusable` = false gives TRUE there, so the window accepts the keyboard. With `cfg_.focus && cfg_.focusable` the same input gives FALSE. The default for `focusable` is true, so the value still equals `cfg_.focus` for a program that never mentions the setting.

Placement is the part that would go wrong if I only added setters. When the window is mapped, `fit_to_work_area` runs with `place` true and clamps the frame's position into the work area. Take a 1920x1080 monitor at scale 1 with a 30-pixel panel at the top, so the work area starts at (0, 30) and measures 1920x1050. A full-screen window has its outer rectangle at (0, 0). The present clamp yields y = 30, which differs from `outer.y`, so the code calls `gtk_window_move` and asks for a full-screen window to be pushed down by the height of the panel.

I avoid that by reading `gdk_window_get_state` and returning before the move when the window is maximised or full-screen, because its position is then the window manager's decision. I prefer the actual state to the configuration here. A user can maximise a window that did not start that way, hide it and show it again, and the same reasoning holds for it. The size request is still computed before this return, which matters for a maximised window: its content still has to fit the work area beside the frame.

For centring, `GTK_WIN_POS_CENTER` alone is close but not enough. GTK chooses that position before the frame is known, and `fit_to_work_area` may then make the content smaller. The function already has the frame size and the final `w` and `h` at the map event, so it can compute the centre itself. In the example above, with an 800x600 window and a frame that adds 2 pixels in width and 32 in height, the target is x = (1920 - 802) / 2 = 559 and y = 30 + (1050 - 632) / 2 = 239. Under the present lines, a window that the system puts at (0, 0) ends at (0, 30), whatever `center` says. The target still goes through the same clamp, so a window too large for the work area keeps its top left corner inside.

Centring must happen once. A map event also arrives when a hidden window is shown again, and jumping back to the middle would override the place the user chose. Instead of adding a flag to the class, I use the window's own `window-position` property: `take_center` reads it and resets it to `GTK_WIN_POS_NONE`. I call it before the maximised and full-screen return, so a window that starts maximised does not keep an old centring request for a later show.

With the defaults, every condition in `set_start_state` is false and `take_center` returns false, so `to_x` and `to_y` are simply `outer.x` and `outer.y`. The clamp then gives what it gives now. All of these are requests, and a window manager may still decline one. Full screen on a window of fixed size is probably the likeliest to be declined, so I pass it on without a condition and leave the decision there.

A test needs a display and a window manager. It should pin down the centred position with a frame, a second show after the user has moved the window, and a full-screen start beside a panel. It should also cover `maximized` with `resizable` false, which must start at normal size, and both stacking settings together, where `is_always_on_top` should be true once the window manager has applied the state. The comments on `fit_to_work_area` and on the map handler mention only moving the window inside, so both need to mention centring as well.

@@ -116,9 +116,42 @@
            std::strcmp(at, to) == 0 && !webkit_navigation_action_is_redirect(action);
 }
 
+// How the window starts, as its configuration says. All of it is asked of the window manager
+// before the window is shown, so that it does not appear in another state first.
+void set_start_state(GtkWindow* window, const WindowConfig& cfg) {
+    // GTK centres without the frame; fit_to_work_area does it again once the frame is known.
+    if (cfg.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    // Only where the window's own toggle can undo it.
+    if (cfg.maximized && cfg.maximizable && cfg.resizable) gtk_window_maximize(window);
+    if (cfg.fullscreen) gtk_window_fullscreen(window);
+    // The two exclude each other: on top wins.
+    if (cfg.always_on_top)
+        gtk_window_set_keep_above(window, TRUE);
+    else if (cfg.always_on_bottom)
+        gtk_window_set_keep_below(window, TRUE);
+    if (cfg.visible_on_all_workspaces) gtk_window_stick(window);
+}
+
+// Whether the window still has to be centred; asking takes the request back, so that a window
+// hidden and shown again stays where the user put it.
+bool take_center(GtkWindow* window) {
+    GtkWindowPosition position = GTK_WIN_POS_NONE;
+    g_object_get(window, "window-position", &position, nullptr);
+    if (position != GTK_WIN_POS_CENTER) return false;
+    gtk_window_set_position(window, GTK_WIN_POS_NONE);
+    return true;
+}
+
+// Maximised or full-screen: where the window is, the window manager decides.
+bool placed_by_manager(GdkWindow* gw) {
+    return (gdk_window_get_state(gw) &
+            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
 // The configured content size, made smaller where the monitor's work area cannot hold the
 // window with its frame (a small laptop screen): the page scrolls instead of running off the
-// screen. The frame is known once the window is shown; place: also move the window inside.
+// screen. The frame is known once the window is shown; place: also centre the window if that
+// is still to be done, and move it inside.
 void fit_to_work_area(GtkWindow* window, GtkWidget* view, int width, int height, bool place) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
@@ -147,8 +180,12 @@
         gtk_window_set_default_size(window, w, h);
     }
     if (!mapped || !place) return;
-    const int x = std::clamp(outer.x, work.x, std::max(work.x, work.x + work.width - w - frame_w));
-    const int y = std::clamp(outer.y, work.y, std::max(work.y, work.y + work.height - h - frame_h));
+    const bool center = take_center(window);
+    if (placed_by_manager(gw)) return;
+    const int to_x = center ? work.x + (work.width - w - frame_w) / 2 : outer.x;
+    const int to_y = center ? work.y + (work.height - h - frame_h) / 2 : outer.y;
+    const int x = std::clamp(to_x, work.x, std::max(work.x, work.x + work.width - w - frame_w));
+    const int y = std::clamp(to_y, work.y, std::max(work.y, work.y + work.height - h - frame_h));
     if (x != outer.x || y != outer.y) gtk_window_move(window, x, y);
 }
 
@@ -163,7 +200,7 @@
     gtk_window_set_decorated(window_, cfg_.decorations);
     gtk_window_set_deletable(window_, cfg_.closable);
     gtk_window_set_skip_taskbar_hint(window_, cfg_.skip_taskbar);
-    gtk_window_set_accept_focus(window_, cfg_.focus);
+    gtk_window_set_accept_focus(window_, cfg_.focus && cfg_.focusable);
     gtk_window_set_default_size(window_, static_cast<int>(cfg_.width),
                                 static_cast<int>(cfg_.height));
     if (icon.width > 0 && icon.rgba.size() >= std::size_t{icon.width} * icon.height * 4) {
@@ -211,8 +248,9 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     fit_to_work_area(window_, GTK_WIDGET(view_), static_cast<int>(cfg_.width),
                      static_cast<int>(cfg_.height), false);
-    // Shown: the frame is there, and the window is moved inside if the system placed it partly
-    // outside. Moved or framed anew later (another monitor, a new frame): the size again.
+    // Shown: the frame is there, and the window is centred if its configuration asks for it (the
+    // first time only), or moved inside if the system placed it partly outside. Moved or framed
+    // anew later (another monitor, a new frame): the size again.
     for (const char* signal : {"map-event", "configure-event"})
         g_signal_connect(
             window_, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent* ev, gpointer self) -> gboolean {
@@ -319,6 +357,7 @@
         url = std::string(kLocalOrigin) + "/" + url;
     }
     webkit_web_view_load_uri(view_, url.c_str());
+    set_start_state(window_, cfg_);
     if (cfg_.visible) gtk_widget_show(GTK_WIDGET(window_));
     start_javascript_core_early();
 }
